The recorder benchmark says that it counts the writes, but it never does. Its line about writes at 66.7 ticks a second is worked out from the recorder's flush interval alone, so it would read the same if the recorder wrote on every tick.

Please have it report the writes that really happen, both in the two full-speed timing runs and over about three seconds of ticks at the program's 15 ms pace, next to the limit that the interval sets. A counted recording that fails part-way should end the benchmark with an error. Where the system keeps no count, it should say so and carry on.

The opening comment promises that the benchmark "counts the writes". The only output about writes, however, is a `printf` that divides 1000 by `StylusRecorder::kFlushInterval.count()`. That is arithmetic on a constant, and nothing the recorder does can change it.

With the interval at 250 ms, the present line always reads "at 66.7 ticks a second: one write every 250 ms (at most 4.0 a second)". Suppose a mistake in the recorder made it write on every tick. The real rate would then be close to 67 writes a second, and the benchmark would still print 4.0. A regression in buffering is the thing this line should reveal, so the number has to come from observation.

The full-speed runs cannot supply the paced figure by themselves. They push `kCalls`, which is 20000, records through as fast as the loop goes, so the buffer most likely fills long before the interval is up. The count there is still useful, because it shows how well the buffer batches. It says nothing about the interval, though, and for that the ticks have to arrive 15 ms apart in real time.

For the count itself I read the `syscw` entry of `/proc/self/io`, which is Linux's own tally of the write calls a process has made. The benchmark already opens a path under `/proc/self/fd`, so it is tied to Linux anyway. The alternative is a counter inside `StylusRecorder`, but that would add state to production code for the sake of a benchmark. It would also report what the recorder believes it did, whereas the kernel reports what happened.

The tally covers the whole process, so the benchmark's own output could contaminate it. I therefore take the first reading just after the recorder opens and the second before anything is printed. The opening itself, including whatever it writes for the header, falls outside the window. In the full-speed runs the explicit `flush()` falls inside it, because that write carries the last of the ticks being counted.

The paced run sleeps until `start + (i + 1) * kTick` instead of sleeping 15 ms after each call. With a relative sleep, the time spent in `delivered` and any late wake-up would add up, and the real rate would drift below 66.7 ticks a second. With absolute deadlines, one late tick does not move the ones after it. `kPacedTicks` is 200, and 200 ticks of 15 ms make three seconds, which is long enough for about a dozen intervals and short enough that nobody avoids running the benchmark.

The expected result is worth working out. The recorder sends its buffer at most once per interval, and it can probably only notice that the interval is up when a tick arrives. The first 15 ms tick at or after 250 ms comes at 255 ms, so writes should fall about every 17 ticks. In 200 ticks that gives 11 writes, and the new line should then read "11 writes in 200 ticks, over 3.0 s", followed by the limit of 4.0 a second. The faulty recorder that writes on every tick would show 200 writes in 200 ticks on the same line.

I print the raw count and the number of ticks and leave out an average such as ticks per write. An average needs a division by the count, and the count could be zero if someone raised the interval beyond three seconds. "0 writes in 200 ticks" is still a correct statement in that case. The elapsed seconds are measured and not assumed, so a heavily loaded machine that stretches the run shows that too.

Some systems do not provide `/proc/self/io`, and a restricted container may hide it. `writeCalls` returns -1 in that case, and `writesSince` turns it into "writes not counted (no /proc/self/io)". Subtracting the two readings blindly would give -1 minus -1, which is zero, and zero would look like a superb result. Stopping the benchmark there would be too harsh, because the timings do not depend on the count.

A recording that fails part-way is a different matter. Once a write has failed, the recorder stops, later calls to `delivered` cost next to nothing, and the count comes out too low. The present loop does not look at `failed()`, so a full disk would give flattering numbers for time and bytes. `writesSince` checks `failed()` before anything else and exits with status 1 and a message. The measurement into the pipe whose reader never reads must not have this check, because stopping is what it is meant to show, so `tickTimes` does not call `writesSince`.

The paced run is the third place that opens a recorder and has to give up if that fails. The present code spells this out twice, once with `std::exit(1)` and once with `return 1` from `main`. I put it in `openOrExit` and use that in all three places. The message and the exit status remain what they are, since returning 1 from `main` and calling `std::exit(1)` both end the process with status 1.

The figures that exist today keep their meaning. Bytes a tick still comes from `st.st_size` divided by `kCalls`, and the time per tick still comes from `nsPerCall`, with both readings of the tally outside its timed loop. The two lines about floats gain the write count at their end, and the line about 66.7 ticks a second gains the measured count ahead of the limit. Anyone who parses this output by position would notice, as would anyone who minds three more seconds of running time.

The records for the paced run are built before the recorder opens. If they were built afterwards, that time would count towards the first flush interval and could pull the first write forward by a tick. The effect would be small, but avoiding it costs nothing.

This is a benchmark, so I would not pin an exact write count in an automated test, because a busy machine can shift a tick. A manual check should confirm three things: on an idle machine the paced line shows about 11 writes, a deliberately tiny flush interval raises that number towards 200, and a recording onto a full file system ends with the error and prints no figures for that run. The first two show that the number follows the recorder's behaviour, which the present line cannot do.

@@ -1,7 +1,9 @@
 // bench_recorder: what recording the stylus costs a tick. Times StylusRecorder::delivered on
 // records of arbitrary floats (the worst case for the shortest-digits search) and on the
-// round numbers of a script, against a bare copy of the record, and counts the writes; then the
-// longest tick, flushes included, into a file and into a pipe whose reader stopped reading.
+// round numbers of a script, against a bare copy of the record, and counts the writes they took;
+// counts the writes again over three seconds of ticks at the program's pace, where the flush
+// interval rules; then the longest tick, flushes included, into a file and into a pipe whose
+// reader stopped reading. The counts come from /proc/self/io.
 // Run: build/bench/bench_recorder
 #include "stylusscript.h"
 #include "tracker/stylusrecorder.h"
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 const int kCalls = 20000;
+// The paced run: ticks as far apart as the program's, for three seconds.
+const std::chrono::milliseconds kTick{15};
+const int kPacedTicks = 200;
 
 std::vector<std::vector<uint8_t>> records(bool arbitrary) {
     std::mt19937 random(7);
@@ -54,6 +61,39 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
+void openOrExit(StylusRecorder& recorder, const char* path) {
+    std::string why;
+    if (!recorder.open(path, &why)) {
+        std::fprintf(stderr, "bench_recorder: %s\n", why.c_str());
+        std::exit(1);
+    }
+}
+
+// The write calls this process has made, as Linux counts them; -1 where it does not tell.
+long long writeCalls() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long value;
+    while (io >> key >> value) {
+        if (key == "syscw:")
+            return value;
+    }
+    return -1;
+}
+
+// The writes since writeCalls() returned `before`, as text. A recording that stopped part-way
+// would make the count too low, so it ends the program.
+std::string writesSince(long long before, int ticks, const StylusRecorder& recorder) {
+    if (recorder.failed()) {
+        std::fprintf(stderr, "bench_recorder: the recording stopped before its end\n");
+        std::exit(1);
+    }
+    const long long now = writeCalls();
+    if (before < 0 || now < 0)
+        return "writes not counted (no /proc/self/io)";
+    return std::to_string(now - before) + " writes in " + std::to_string(ticks) + " ticks";
+}
+
 struct TickTimes {
     double longestUs, p99Us; // wall time: a write that waited shows here, and so does preemption
     int recorded;            // ticks before the recording stopped
@@ -63,11 +103,7 @@
 // buffer; each 16th tick flushes, as 250 ms of 15 ms ticks do.
 TickTimes tickTimes(const char* path) {
     StylusRecorder recorder;
-    std::string why;
-    if (!recorder.open(path, &why)) {
-        std::fprintf(stderr, "bench_recorder: %s\n", why.c_str());
-        std::exit(1);
-    }
+    openOrExit(recorder, path);
     const auto rs = records(true);
     std::vector<double> us(4000);
     TickTimes t{0, 0, 0};
@@ -86,6 +122,27 @@
     return t;
 }
 
+// Counts the writes of ticks at the program's pace. There the flush interval decides when the
+// buffer goes out; at full speed, as in nsPerCall, the buffer fills first.
+void pacedWrites(const char* path) {
+    const auto rs = records(true);
+    StylusRecorder recorder;
+    openOrExit(recorder, path);
+    const long long before = writeCalls();
+    const auto start = Clock::now();
+    for (int i = 0; i < kPacedTicks; ++i) {
+        std::this_thread::sleep_until(start + (i + 1) * kTick);
+        recorder.delivered(rs[size_t(i) % rs.size()].data(), 72);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string writes = writesSince(before, kPacedTicks, recorder);
+    std::printf("at %.1f ticks a second: %s, over %.1f s; the flush interval allows one write "
+                "every %lld ms (at most %.1f a second)\n",
+                1000.0 / double(kTick.count()), writes.c_str(), seconds,
+                static_cast<long long>(StylusRecorder::kFlushInterval.count()),
+                1000.0 / double(StylusRecorder::kFlushInterval.count()));
+}
+
 } // namespace
 
 int main() {
@@ -98,24 +155,20 @@
     const double bare = nsPerCall(records(true), nullptr);
     for (bool arbitrary : {true, false}) {
         StylusRecorder recorder;
-        std::string why;
-        if (!recorder.open(path.c_str(), &why)) {
-            std::fprintf(stderr, "bench_recorder: %s\n", why.c_str());
-            return 1;
-        }
+        openOrExit(recorder, path.c_str());
+        const long long before = writeCalls();
         const double ns = nsPerCall(records(arbitrary), &recorder);
         recorder.flush();
+        const std::string writes = writesSince(before, kCalls, recorder);
         struct stat st;
         stat(path.c_str(), &st);
         const double bytesPerTick = double(st.st_size) / kCalls;
         std::printf("%s floats: %.2f us a tick (%.0fx a bare copy of the record, %.3f%% of a 15 ms "
-                    "tick), %.0f bytes a tick\n",
+                    "tick), %.0f bytes a tick, %s\n",
                     arbitrary ? "arbitrary" : "script-like", ns / 1000, ns / bare, 100 * ns / 15e6,
-                    bytesPerTick);
+                    bytesPerTick, writes.c_str());
     }
-    std::printf("at 66.7 ticks a second: one write every %lld ms (at most %.1f a second)\n",
-                static_cast<long long>(StylusRecorder::kFlushInterval.count()),
-                1000.0 / double(StylusRecorder::kFlushInterval.count()));
+    pacedWrites(path.c_str());
     const TickTimes file = tickTimes(path.c_str());
     int stalled[2];
     if (pipe(stalled) != 0) {
